The dialog look tests let some pictures go unjudged. The plain transition shot is drawn but nothing is checked on it. A picture that cannot be written to the VELMORA_VIEW_SHOTS folder is lost silently. The test for views opened beneath the curtain only asks for a dark screen centre, without showing that the dialog would be bright at the point it reads. A broken curtain could therefore pass. Make the transition shot count, report failed picture writes as test failures, and have the curtain test prove that a dialog that is visible by itself leaves no trace under the curtain.

Shoot does the work for these tests: it steps eight frames, clears the target, draws, optionally saves a PNG and returns one pixel. Two of its results can be lost. The bool from SavePng is ignored, and the call that takes the "transition" shot drops the returned colour. In both cases something goes wrong without any test noticing.

The transition shot is the simpler gap. The test creates a curtain, draws it and ends. If the curtain stayed fully transparent, the test would still pass, because nothing is expected of it. A colour check at the centre alone is weak too, since whatever lies beneath may also be dark. I therefore want the curtain's own Opacity() as well as the pixel. The fixture steps at 1/16 s, so eight frames are 0.5 s. The default fade is 0.25 s and the default hold is 2 s, so the curtain should be opaque and still alive when it is read. I ask for an opacity above 0.99 rather than exact equality, because the last step of the fade is not something this test should depend on. The limit of 0.5 on red at the centre is the one that the other curtain test already uses. I infer that Create() shows the same background as that test's curtain, as both probably come from the same template and the same progress.

The curtain test has a subtler fault. It opens an error dialog behind the curtain and expects the red at SCREEN_CENTRE to be below 0.5, with a comment saying that this is felt and not the cream panel. Nothing establishes that the dialog is cream at that point. The bright point that has been proven for an error dialog is ERROR_PANEL, and it was proven with a different title and detail text. If a dark letter happened to sit at the centre, the dialog could be drawn above the curtain and the test would not see it.

So the test needs a control. I first open the dialog without a curtain and expect red above 0.9 at ERROR_PANEL, then close it immediately. For the control to be reliable, the dialog should be the same one the first test already probes there, because other texts could put a letter on that point. A small helper, OpenStoreError, opens that dialog in all three places, so the texts cannot drift apart.

For the covered picture I considered simply asking for red below 0.5 at ERROR_PANEL too. That would assume what the curtain's background looks like at that point, which these tests have not established, and it would miss a dialog dimmer that darkens the curtain. Comparing the curtain with itself is better: I shoot it alone, remember the pixels at ERROR_PANEL and DIMMER_CORNER, open the dialog, shoot again and expect the same colours. This does rest on the curtain's picture standing still while it holds. That is probably so, since it is described as a background picture that fades in, holds and fades out.

Take some example values. Suppose the curtain alone has a green of 0.30 in the corner, and a misplaced dialog dimmer brings it down to 0.10 while the centre's red stays at 0.2. The present check sees 0.2 < 0.5 and passes. The new comparison sees a difference of 0.20 against a tolerance of 0.01 and fails. Likewise, a panel that shows through at ERROR_PANEL with a red of 0.95 where the curtain alone has 0.15 fails by 0.80, whatever the centre shows. With a correct curtain both reads match. The tolerance of 0.01 allows two steps of an 8-bit channel.

Timing has to hold for the longer test. The curtain is opened with a 5 s hold and no fade in. The shot of the curtain alone leaves it 0.5 s old and the shot with the dialog leaves it 1 s old, so it is still well inside the hold and not fading out. I also check that an ErrorView is in the stack after the second shot. Otherwise the comparison would succeed trivially if the dialog had gone away.

For the saved pictures, I expect SavePng to return true and name the path in the failure message. An EXPECT suits this better than an ASSERT, because Shoot returns a colour and a fatal assertion needs a void function; the pixel is also still worth judging when the file is not written. The effect is visible only to someone who sets VELMORA_VIEW_SHOTS: a folder that does not exist or cannot be written now fails the tests instead of leaving no pictures. Creating the folder would be an alternative, but a mistyped path would then go unnoticed. The class comment should state the new behaviour.

The existing checks keep their limits, including the centre check in the curtain test. That test now also produces two more pictures, "dialog_without_curtain" and "curtain_alone", which are useful next to "curtain_over_dialog" when someone looks at the folder. I include the standard string header directly, since Shoot builds its path with std::string.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "Code/UI/Views/ConfirmationView.h"
 #include "Code/UI/Views/ErrorView.h"
@@ -15,7 +16,8 @@
 using UI::UIViewController;
 
 // Each dialog drawn over the launch screen at half the reference size: a dimmed table around a cream
-// panel. With VELMORA_VIEW_SHOTS set to a folder, the pictures are written there for a look.
+// panel. With VELMORA_VIEW_SHOTS set to a folder, the pictures are written there for a look; one that
+// cannot be written fails its test.
 class DialogLooksTest : public RealViewFixture {
 protected:
     // Where the probes look, at half the reference size: each dialog's panel, the dimmer's corner, the
@@ -34,9 +36,27 @@
         StepDt(8); // the entry has played
         target.Context().Clear(Engine::Color::Black());
         Engine::FrameLoop::Draw(target.Context());
-        if (const char* folder = std::getenv("VELMORA_VIEW_SHOTS"))
-            target.SavePng(std::string(folder) + "/" + name + ".png");
+        if (const char* folder = std::getenv("VELMORA_VIEW_SHOTS")) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(target.SavePng(path)) << "could not write " << path;
+        }
+        return PixelAt(target, at);
+    }
+
+    static Engine::Color PixelAt(const Engine::UI::OffscreenTarget& target, ProbePoint at) {
         return target.ReadPixel(at.x, at.y);
+    }
+
+    // The error dialog whose panel is clear of text at ERROR_PANEL.
+    static UI::ErrorView* OpenStoreError() {
+        return UI::ErrorView::Create("Store unavailable", "The store could not be reached. Please try again later.");
+    }
+
+    // Alike to within two steps of an 8-bit channel.
+    static void ExpectSameColour(Engine::Color actual, Engine::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f);
+        EXPECT_NEAR(actual.g, expected.g, 0.01f);
+        EXPECT_NEAR(actual.b, expected.b, 0.01f);
     }
 };
 
@@ -44,7 +64,7 @@
     Engine::UI::OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.Valid());
     UIViewController::CreateView<UI::LaunchView>();
-    auto* error = UI::ErrorView::Create("Store unavailable", "The store could not be reached. Please try again later.");
+    auto* error = OpenStoreError();
     EXPECT_GT(Shoot("error", target, ERROR_PANEL).r, 0.9f);
     EXPECT_LT(target.ReadPixel(DIMMER_CORNER.x, DIMMER_CORNER.y).g, 0.3f);
     error->CloseImmediate();
@@ -63,19 +83,33 @@
     Engine::Color pill = Shoot("fadeable_notice", target, NOTICE_PILL);
     EXPECT_LT(pill.r, 0.3f);
 
-    UI::TransitionView::Create();
-    Shoot("transition", target, SCREEN_CENTRE);
+    auto* curtain = UI::TransitionView::Create();
+    Engine::Color covered = Shoot("transition", target, SCREEN_CENTRE);
+    EXPECT_GT(curtain->Opacity(), 0.99f); // faded in and still holding
+    EXPECT_LT(covered.r, 0.5f);
 }
 
 // The curtain draws above what its owner opens while the screen is covered.
 TEST_F(DialogLooksTest, TheCurtainCoversViewsOpenedBeneathIt) {
     Engine::UI::OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.Valid());
+    // With no curtain the dialog's cream panel shows at the probed point.
+    auto* uncovered = OpenStoreError();
+    EXPECT_GT(Shoot("dialog_without_curtain", target, ERROR_PANEL).r, 0.9f);
+    uncovered->CloseImmediate();
+
     UIViewController::CreateView<UI::TransitionView, UI::TransitionViewModel>(
         UI::TransitionViewModel(nullptr, false, true, 0.25f, 5.0f));
-    UI::ErrorView::Create("Behind", "the curtain");
+    const Engine::Color panelAlone = Shoot("curtain_alone", target, ERROR_PANEL);
+    const Engine::Color cornerAlone = PixelAt(target, DIMMER_CORNER);
+
+    OpenStoreError();
     Engine::Color centre = Shoot("curtain_over_dialog", target, SCREEN_CENTRE);
-    EXPECT_LT(centre.r, 0.5f); // the curtain's felt, not the dialog's cream panel
+    EXPECT_TRUE(UIViewController::HasViewInStack<UI::ErrorView>());
+    EXPECT_LT(centre.r, 0.5f); // the curtain's felt
+    // Neither the dialog's panel nor its dimmer changes the curtain's picture.
+    ExpectSameColour(PixelAt(target, ERROR_PANEL), panelAlone);
+    ExpectSameColour(PixelAt(target, DIMMER_CORNER), cornerAlone);
 }
 
 } // namespace
